On Windows, the reason given when an output can't be opened is often empty or misleading. An output path that names a folder yields no reason. Neither does a new file in a folder where the user may not create files. A read-only output file gets only the system's generic text, and an input folder held by another program is reported as a file that is open elsewhere. Please have the probes say what is actually wrong in these cases, still without creating anything, so that users know what to change.

These probes exist to explain a failure after the job has met it, so an empty answer from WhyNotWritable is the worst result. The header defines "" as "it can be created or replaced", and ui/diagnosis.cpp pairs the output's name with whatever string comes back. When the job has failed on the output and the probe returns "", the user probably sees a file name with nothing useful behind it.

The first empty answer comes from folders. OpenAsTheJob passes FILE_FLAG_BACKUP_SEMANTICS, and with that flag CreateFileA opens a directory as readily as a file. WhyNotWritable takes any valid handle as success, closes it and returns "". With an output of C:\Music that is an existing folder the user may write to, the present lines therefore return "". WhyNotReadable does look at FILE_ATTRIBUTE_DIRECTORY once it has a handle, so the two functions disagree about the same mistake.

WhyNotReadable has a weaker form of the same problem. It opens with share mode 0, so a folder that some process holds open, for instance as its current directory, can fail with ERROR_SHARING_VIOLATION. The function then returns kOpenElsewhere before it reaches the directory check. That sends the user off to close a program when the real mistake is having picked a folder. I want the directory question asked in the failure branch as well, ahead of the sharing one.

The second empty answer concerns new files. When the open fails with ERROR_FILE_NOT_FOUND, the code checks that the folder exists and is a directory, then returns "". The comment there says that whether the folder takes a new file is known only by making it. That is too pessimistic, because Windows can be asked for the right itself: opening the directory with FILE_ADD_FILE access runs the permission check and creates nothing. Creating a temporary file and deleting it would be a more complete test, but it would break the header's promise that nothing is created, so I rule it out.

For a normal user and an output of C:\Windows\out.mp3 that does not exist yet, the present lines get ERROR_FILE_NOT_FOUND, find that C:\Windows\ is a directory, and return "". With the new check, the FILE_ADD_FILE open of C:\Windows\ fails with ERROR_ACCESS_DENIED and the answer becomes "its folder takes no new files". The C:\Music output from before now gives "it is a folder", because HasAttribute is asked before the open for writing.

I have to be careful about which errors of the folder open count as a refusal. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so it takes part in share checks: a program that holds the folder without FILE_SHARE_WRITE makes my open fail, although creating a file inside may still work. I share everything on my side and treat only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as answers, the latter with the system's own text. Any other error leaves the result at "", which is what the present code returns there, so the probe doesn't invent a reason.

A name without a separator needs some thought, since the present code returns "" for it at once. A bare out.mp3 goes into the current folder, which can refuse new files like any other, so FolderOf gives "." for it. The trap is a drive-relative name such as D:out.mp3, which belongs to the current folder of drive D. Checking "." there could blame the wrong folder, so FolderOf returns "D:" in that case. Paths with a separator keep the substring up to and including the last one, as now.

Read-only files are the remaining case. An open for writing on a file with FILE_ATTRIBUTE_READONLY fails with ERROR_ACCESS_DENIED, and the present lines pass that to SystemText, which reads the same as a missing permission. The two have different remedies, so I test the attribute and return "it is read-only". I do this only after the open has failed with that error, so the attribute can't turn a successful probe into a refusal.

HasAttribute must treat INVALID_FILE_ATTRIBUTES separately. That value has every bit set, so a plain mask would report a missing path as both a folder and read-only. With the check in place, a missing input still falls through to SystemText(error). The error is saved in a local variable before the attribute query runs, so the query can't overwrite it.

The order in WhyNotWritable matters too. The SameFile test stays ahead of the folder test, so an output identical to the input still gives "is the input file". An output such as gone/out.mp3 in a missing folder, which tests/ui/main_dialog_test.cpp uses, should fail the open with ERROR_PATH_NOT_FOUND and keep the system's text, because only ERROR_FILE_NOT_FOUND leads to the folder check. Devices are not refused by the folder test, which matters because OpenFileForWriting is documented as serving them.

A test should pin that a folder as output and a folder as input both give "it is a folder", the input also while a second handle holds that folder. A file marked read-only with SetFileAttributesA should give "it is read-only". A new name in a writable folder should still give "", with the folder left empty afterwards. The refused folder needs an access control entry that denies adding files, and it should be checked as an ordinary user, since the outcome depends on the rights the test runs with.

@@ -22,8 +22,11 @@
 // with this error.
 constexpr const char* kOpenElsewhere = "another program has it open";
 
+// A folder opens here as a file does, or fails with the same errors, but the job can use none.
+constexpr const char* kIsFolder = "it is a folder";
+
 // Opens the file as the job would, with the share mode of its open; INVALID_HANDLE_VALUE and the
-// error when that fails.
+// error when that fails. The flag for backups lets it open a folder too.
 HANDLE OpenAsTheJob(const std::string& path, DWORD access, DWORD share, DWORD& error) {
   const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -47,12 +50,47 @@
   return same;
 }
 
+// Whether the path leads to something that has the attribute; false when the system tells none.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The folder that holds the path's file: all up to the last separator, or without one the current
+// folder, that of the drive when the name starts with one ("D:out.mp3").
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+  return ".";
+}
+
+// Why the folder takes no new file, or "" when nothing is known against it. Opening it for the
+// right to add a file has the system check that right, and adds none.
+std::string WhyNoNewFile(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemText(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "its folder is not a folder";
+  DWORD error = 0;
+  const HANDLE opened = OpenAsTheJob(folder, FILE_ADD_FILE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+  if (opened != INVALID_HANDLE_VALUE) {
+    CloseHandle(opened);
+    return "";
+  }
+  if (error == ERROR_ACCESS_DENIED) return "its folder takes no new files";
+  if (error == ERROR_WRITE_PROTECT) return SystemText(error);
+  // Another error, as when a program shares the folder with no one, may stop this open alone.
+  return "";
+}
+
 }  // namespace
 
 std::string WhyNotReadable(const std::string& path) {
   DWORD error = 0;
   const HANDLE file = OpenAsTheJob(path, GENERIC_READ, 0, error);
   if (file == INVALID_HANDLE_VALUE) {
+    if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) return kIsFolder;
     if (error == ERROR_SHARING_VIOLATION) return kOpenElsewhere;
     return SystemText(error);
   }
@@ -63,7 +101,7 @@
   } else if (!GetFileInformationByHandle(file, &information)) {
     why = SystemText(GetLastError());
   } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    why = "it is a folder";
+    why = kIsFolder;
   }
   CloseHandle(file);
   return why;
@@ -74,6 +112,7 @@
   // that is the input too was refused at the input's open, which shares nothing.
   if (output == kStandardOutputPath) return "the program was started without one";
   if (SameFile(input, output)) return "is the input file";
+  if (HasAttribute(output, FILE_ATTRIBUTE_DIRECTORY)) return kIsFolder;
   DWORD error = 0;
   const HANDLE file = OpenAsTheJob(output, GENERIC_WRITE, 0, error);
   if (file != INVALID_HANDLE_VALUE) {
@@ -81,15 +120,13 @@
     return "";
   }
   if (error == ERROR_SHARING_VIOLATION) return kOpenElsewhere;
+  // The system's text for this error does not tell a read-only file from a missing permission.
+  if (error == ERROR_ACCESS_DENIED && HasAttribute(output, FILE_ATTRIBUTE_READONLY)) {
+    return "it is read-only";
+  }
   if (error != ERROR_FILE_NOT_FOUND) return SystemText(error);
-  // A new file: its folder must exist. Whether it takes one is known only by making it.
-  const size_t slash = output.find_last_of("/\\");
-  if (slash == std::string::npos) return "";
-  const std::string folder = output.substr(0, slash + 1);
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemText(GetLastError());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "its folder is not a folder";
-  return "";
+  // A new file: its folder must exist and let the user add one.
+  return WhyNoNewFile(FolderOf(output));
 }
 
 bool StandardOutputReaderGone() {
